A page is marked dirty by every call that addresses one of its entries, even when that call leaves the page as it was. Raising a lower key count in an index without key statistics does this, and so does storing a record number that the entry already holds, or replacing or deleting a key where there is no entry. Such a page is queued for writing for nothing, and a shared file cannot recycle it. A clean page should stay clean when one of these calls changes nothing. Real changes must still mark the page dirty.

`UpdateKey`, `DeleteKey`, `SetRecordNumber`, `SetLowerKeyCount`, `IncLowerKeyCount` and `DecLowerKeyCount` all work the same way: they forward to `FContents` and then set `FIsDirty` to true. None of them asks whether `FContents` did anything. The flag therefore records that a call was made, although the cache reads it as a statement that the block differs from the file.

The two are not the same, because the contents class documents cases that it ignores. A counter outside 1..`NumberOfKeys` reads as 0 and is ignored by the setters. Lower key counts are ignored on external pages, and also on internal pages of an index with `NoKeyStatistics`. The last case matters most: an insertion probably raises the count on each internal page along its path, so in such an index every one of those pages becomes dirty without a changed byte.

A needless dirty flag has a cost. `PutBuffer` queues a dirty buffer for writing, and the flush then has to pack it, and encipher it if the table is encrypted, only to find that nothing differs. A shared file never evicts a dirty buffer and grows its cache instead, so these pages also take up room until the next flush.

For record numbers and lower key counts I read the value through the getter before the call and again after it, and mark the page only if the two differ. The alternative is to test the conditions up front: a valid counter, an internal page, statistics present. That would copy rules that belong to `FContents` into `TPage`, and the two copies could drift apart. Comparing the values needs no such knowledge, and it also covers `DecLowerKeyCount` on a count that the contents might refuse to lower further.

Take a clean internal page of an index without statistics and call `IncLowerKeyCount(1)`. Today the contents ignore the call and `FIsDirty` becomes true. With the comparison, the count reads the same before and after, so the page stays clean. Now take a page with 3 keys whose first entry holds record number 12. `SetRecordNumber(1, 12)` and `SetRecordNumber(5, 40)` both make it dirty today. Afterwards neither does, since the first reads 12 twice and the second reads 0 twice, while `SetRecordNumber(1, 13)` still marks the page.

`DeleteKey` is simplest to judge by the number of keys. If `NumberOfKeys` is the same after the call, no entry was removed and the flag stays as it was. The counter is still passed to the contents in every case, so whatever they do with `*KeyCounter` for an empty page or an outside value does not change for the caller.

`UpdateKey` needs more care, because an equal key is not always a no-op. On an external page of a compressed index, replacing a key recomputes the D and T bytes of the entries around it. A page read from a file may carry smaller D and T values than the ones computed here, so its packed bytes can change although the key does not. I therefore treat every replacement of an existing entry on such a page as a change. On other pages I compare the `KeySize` bytes of the old and the new key. This has to happen before the update, while the entry still holds its old key. A counter that names no entry gives a null key and counts as no change.

I do not extend the check to `SetPageType`, `SetLeftNumber` and `SetRightNumber`. `Initialize` does not set the dirty flag, and a freshly initialised page already has type `ptRoot`, which is 0, and neighbours of 0. If `SetPageType(ptRoot)` skipped the flag because the value matched, a new root page could miss being written. I put a comment on these setters, since applying the same comparison there looks tempting. `InsertKey` always adds an entry, so it has nothing to check.

No path sets `FIsDirty` to false. A page that is already dirty stays dirty through a call that changes nothing, so an earlier change cannot be lost. `UpdateKey` goes on clearing `FOrderChecked` in all cases. That costs at most one extra order check for an ignored counter, and it keeps this work to the dirty flag alone.

A test should start each case from `SetDirty(false)`. It should cover the three count calls on an external page and on an internal page without statistics, an equal and a different record number, a counter past the last key, `DeleteKey` on an empty page, and an equal key on an internal page. Each of these needs a counterpart that really changes the page and leaves it dirty. Two more cases guard the exceptions: an equal key on a compressed external page, and `SetPageType(ptRoot)` on a page that was just initialised, must both mark it.

@@ -4,6 +4,11 @@
  * packs and then enciphers the block in place. WrittenLength agrees with them by reporting the
  * full block for an encrypted page and only the packed length otherwise. A contents failure in
  * either direction is reported through RaiseCorrupt.
+ *
+ * A dirty page is queued for writing and, in a shared file, cannot be recycled. The calls that name
+ * an entry (UpdateKey, DeleteKey, SetRecordNumber and the three that change a lower key count)
+ * therefore leave a clean page clean when its contents stay as they were. Copy, the setters of the
+ * header fields, InsertKey, ClearKeys, AllocateBuffer and the writable RawData always mark it.
  */
 #include "engine/format/index_page.h"
 
@@ -20,6 +25,17 @@
   // A negative buffer size from the file clamps to 0, giving an empty data area rather than a huge
   // size_t.
   return static_cast<size_t>(std::max(file->BufferSize(), 0));
+}
+
+// Whether replacing the key of entry `key_counter` by `new_key` can change the packed page.
+bool ChangesKey(const TPageContents& contents, int key_counter, const uint8_t* new_key) {
+  const uint8_t* old_key = contents.GetKey(key_counter);
+  // The contents ignore a counter that names no entry.
+  if (old_key == nullptr) return false;
+  // On a compressed external page even an equal key has the D and T bytes computed again, and those
+  // read from a file may differ from the result.
+  if (contents.IsExternal() && contents.KeyCompressionType() != icNone) return true;
+  return !std::equal(old_key, old_key + contents.KeySize(), new_key);
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
   return FContents.Pack(mine.data()) && page->FContents.Pack(theirs.data()) && mine == theirs;
 }
 
+// The setters of the header fields mark the page even when it already holds the value: Initialize
+// does not mark it, and a new page whose type and neighbours are all 0 must still reach the file.
 void TPage::SetPageType(uint8_t Value) {
   FContents.SetPageType(Value);
   FIsDirty = true;
@@ -112,13 +130,17 @@
 
 void TPage::UpdateKey(const uint8_t* NewBuffer, int KeyCounter) {
   FOrderChecked = false;
+  // Asked before the update, while the entry still holds its old key.
+  const bool changes = ChangesKey(FContents, KeyCounter, NewBuffer);
   FContents.UpdateKey(NewBuffer, KeyCounter);
-  FIsDirty = true;
+  if (changes) FIsDirty = true;
 }
 
 void TPage::DeleteKey(int* KeyCounter) {
+  const int before = FContents.NumberOfKeys();
   FContents.DeleteKey(KeyCounter);
-  FIsDirty = true;
+  // The same number of keys means that there was no entry to remove.
+  if (FContents.NumberOfKeys() != before) FIsDirty = true;
 }
 
 void TPage::ClearKeys() {
@@ -128,23 +150,30 @@
 }
 
 void TPage::SetRecordNumber(int KeyCounter, int32_t Value) {
+  const int32_t before = FContents.GetRecordNumber(KeyCounter);
   FContents.SetRecordNumber(KeyCounter, Value);
-  FIsDirty = true;
+  if (FContents.GetRecordNumber(KeyCounter) != before) FIsDirty = true;
 }
 
+// The contents ignore changes of lower key counts on external pages and in an index without key
+// statistics. Comparing the count before and after finds these cases without repeating the rules
+// here.
 void TPage::SetLowerKeyCount(int KeyCounter, int32_t Value) {
+  const int32_t before = FContents.GetLowerKeyCount(KeyCounter);
   FContents.SetLowerKeyCount(KeyCounter, Value);
-  FIsDirty = true;
+  if (FContents.GetLowerKeyCount(KeyCounter) != before) FIsDirty = true;
 }
 
 void TPage::IncLowerKeyCount(int KeyCounter) {
+  const int32_t before = FContents.GetLowerKeyCount(KeyCounter);
   FContents.IncLowerKeyCount(KeyCounter);
-  FIsDirty = true;
+  if (FContents.GetLowerKeyCount(KeyCounter) != before) FIsDirty = true;
 }
 
 void TPage::DecLowerKeyCount(int KeyCounter) {
+  const int32_t before = FContents.GetLowerKeyCount(KeyCounter);
   FContents.DecLowerKeyCount(KeyCounter);
-  FIsDirty = true;
+  if (FContents.GetLowerKeyCount(KeyCounter) != before) FIsDirty = true;
 }
 
 void TPage::AllocateBuffer() {
